The floor page's bar paints a white background, a green band and a blue marker, and leaves the strip below the band blank. So nobody can measure what a labelled dBm scale would add to a repaint, or read a level off the marker. Let someone running the benchmark set OPM_FLOOR_SCALE=1 in the environment to get a scale in that strip, marked and captioned every 10 dB from -60 to 10. Each mark must line up with the marker's centre at that level. With the variable unset or set to anything else, the bar must look as it does today, so that figures stay comparable.

The bar is the cheapest drawing that still shows a level. `paintEvent` fills the rectangle white, fills a green band over the top 25 pixels, and adds a blue marker 5 pixels wide once `m_nMarkerX` is no longer negative. The widget is 40 pixels high, so the 15 pixels below the band stay white. That strip is free room for a scale, and the bar needs no new size.

The need comes from what this page is for. It is a measuring stick, and `showAsSetupTab` already exists to tell the page's own cost from the cost of the look it must show. The bar has no such second step: it offers fills and nothing else. Text is usually much dearer to draw than a flat rectangle, so captions on a bar are a cost that someone would want to isolate before deciding whether to pay it.

I don't want the scale on by default. The floor only has value while its figures can be set beside earlier ones, and eight captions on each repaint would raise it without notice. So the scale has to be asked for, and without the request the bar must paint the same rectangles in the same colours as now.

For the switch I choose an environment variable, `OPM_FLOOR_SCALE`. The benchmark runner builds the page with `CFloorPage::kDefaultWidgetCount` and then calls `showAsSetupTab`, and neither call has a place for such a choice. Folding the scale into `showAsSetupTab` would be worse, because the figures taken with that look today would then include the captions. A variable lets the same benchmark run twice, once with the scale and once without, with no difference in the code that builds the page.

Only the exact text `1` turns the scale on. An unset variable, an empty one, `0` or `yes` all leave it off. That rule is strict, but it is easy to state and it cannot turn the scale on by accident. `std::getenv` returns a null pointer for an unset variable, so the test for null has to come before `std::strcmp`.

The variable is read once and kept in a function-local static. `paintEvent` asks for the answer on each repaint, and a lookup in the environment there would add a small cost to the very thing being measured. The first `CFloorBar` constructor triggers the read, so the variable must be set before the first bar exists. Setting it later in the same process has no effect, which suits a choice made for a whole run.

The marks must agree with the marker, and that is the main risk in the drawing. Today the mapping from dBm to x sits inside `setValue`, with the numbers 60, 70 and 5 written in place. If the scale had its own copy of that arithmetic, the two could drift apart, or round differently by a pixel. I therefore move the mapping into one helper, `markerXFor`, which both `setValue` and the scale call. It keeps the clamping, the check for NaN and the truncation to `int`.

The example in the existing comment shows that the marker does not move. For -12.34 dBm the present lines compute (-12.34 + 60) / 70 = 0.681, and 250 times the unrounded share truncates to x = 170. With the limits named `kMinDbm` and `kMaxDbm`, the helper computes (-12.34 - (-60)) / (10 - (-60)), which is the same quotient and gives the same 170. The comparison with `m_nMarkerX` then behaves as before, so a reading that leaves x where it was still queues no repaint.

`markerXFor` returns the marker's left edge, so a mark goes at that x plus 2, the middle of the five pixels. For -60 dBm the mark is at x = 2. For -50 dBm the share is 10 / 70, which gives 35 and puts the mark at 37. For 0 dBm the left edge is 214 and the mark is at 216, and for 10 dBm the values are 250 and 252. With the switch off, those columns below the band stay white, as they are today.

The captions need care at both ends. I give each one a box 24 pixels wide, centred on its mark. At -60 dBm that box would start at -10, and at 10 dBm it would start at 240 and run past the bar's 255 pixels. `qBound` holds the left edge between 0 and 231, so these two boxes move inwards and their captions sit slightly off their marks. The boxes still don't overlap: the first covers 0 to 23 and the second starts at 25, while the box for 0 dBm ends at 227 and the last starts at 231.

Vertically, the marks take the 3 pixels directly below the band, which leaves 12 pixels for the text. A 9-pixel font should fit there, since the captions are only digits and a minus sign. I set that font on the bar in its constructor, and only when the scale is wanted. A `QPainter` opened on a widget starts with the widget's font, so no repaint has to build a modified one. `paintEvent` still fills the whole rectangle first, so `Qt::WA_OpaquePaintEvent` remains correct.

A repaint with the switch on draws all eight captions again, even though only the marker has moved. I could limit the update to the old and new marker positions and skip the scale, but that would hide the cost the option is meant to expose. It would also alter how much a marker move repaints with the switch off. Painting the whole bar keeps the two runs alike in everything but the scale.

A test should render the bar in two processes, because the answer is kept after the first read. Without the variable, or with it set to `0`, the rows from 25 down should be all white. With `1`, row 25 should be black at x = 2, 37, 73, 109, 144, 180, 216 and 252, and white between those columns. After `setValue(0.0)`, the marker should cover x = 214 to 218 in both cases, with the mark at 216 below its centre only when the variable is `1`. I would leave the exact shape of the digits out of the checks, since it depends on the installed fonts.

@@ -4,6 +4,11 @@
  * one-second timer runs tick, which copies the shared record, formats the value and updates the
  * labels and the bar. The timer starts in showEvent and stops in hideEvent, so no tick runs while
  * the page is hidden.
+ *
+ * With OPM_FLOOR_SCALE=1 in the environment, the bar also paints a dBm scale below its green band,
+ * to measure what eight short captions add to a repaint. With the variable unset, or set to
+ * anything else, the bar paints its fills and its marker only, and its cost stays comparable with
+ * earlier figures.
  */
 #include "floorPage.h"
 
@@ -22,9 +27,61 @@
 
 const int kBarWidth = 255;
 const int kBarHeight = 40;
+// The green band at the top of the bar; the strip below it is white and holds the scale, if any.
+const int kBandHeight = 25;
+const int kMarkerWidth = 5;
+// The levels at the two ends of the bar, in dBm.
+const int kMinDbm = -60;
+const int kMaxDbm = 10;
+
+const int kScaleStepDb = 10;
+const int kScaleMarkHeight = 3;
+const int kScaleFontPixels = 9;
+// Less than the 35 pixels between two marks, so that neighbouring captions stay apart.
+const int kScaleCaptionWidth = 24;
+
 const int kFillerColumns = 6;
 const int kFillerWidth = 100;
 const int kFillerHeight = 20;
+
+// The left edge of the marker for a level. Maps kMinDbm to 0 and kMaxDbm to 1, clamped between
+// them; scaling by the width less the marker's own keeps it inside the bar. For -12.34 dBm:
+// 47.66 / 70 = 0.681, times 250 gives x = 170.
+int markerXFor(double dBm)
+{
+    const double share = std::fmin(1.0, std::fmax(0.0, (dBm - kMinDbm) / (kMaxDbm - kMinDbm)));
+    return std::isnan(share) ? 0 : int(share * (kBarWidth - kMarkerWidth));
+}
+
+bool readScaleSwitch()
+{
+    const char* text = std::getenv("OPM_FLOOR_SCALE");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Reads the environment on the first call only, so that a repaint does not pay for the lookup.
+bool isScaleWanted()
+{
+    static const bool wanted = readScaleSwitch();
+    return wanted;
+}
+
+// Draws a mark and a caption every kScaleStepDb below the band, in the painter's current font.
+void paintScale(QPainter& painter)
+{
+    const int captionTop = kBandHeight + kScaleMarkHeight;
+    painter.setPen(Qt::black);
+    for (int level = kMinDbm; level <= kMaxDbm; level += kScaleStepDb) {
+        // Under the middle of the marker as it stands at this level.
+        const int centre = markerXFor(level) + kMarkerWidth / 2;
+        painter.fillRect(QRect(centre, kBandHeight, 1, kScaleMarkHeight), Qt::black);
+        // The first and the last caption move inwards, or the edge of the bar would cut them.
+        const int left =
+            qBound(0, centre - kScaleCaptionWidth / 2, kBarWidth - kScaleCaptionWidth);
+        painter.drawText(QRect(left, captionTop, kScaleCaptionWidth, kBarHeight - captionTop),
+                         Qt::AlignCenter, QString::number(level));
+    }
+}
 
 } // namespace
 
@@ -34,15 +91,17 @@
     // repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kBarWidth, kBarHeight);
+    // A painter starts with its widget's font, so setting it here spares each repaint the work.
+    if (isScaleWanted()) {
+        QFont scaleFont = font();
+        scaleFont.setPixelSize(kScaleFontPixels);
+        setFont(scaleFont);
+    }
 }
 
 void CFloorBar::setValue(double dBm)
 {
-    // Maps -60 dBm to 0 and +10 dBm to 1, clamped between them; scaling by the width less the
-    // 5-pixel marker keeps it inside the bar. For -12.34 dBm: 47.66 / 70 = 0.681, times 250 gives
-    // x = 170.
-    const double share = std::fmin(1.0, std::fmax(0.0, (dBm + 60.0) / 70.0));
-    const int x = std::isnan(share) ? 0 : int(share * (kBarWidth - 5));
+    const int x = markerXFor(dBm);
     // A reading that moves by hundredths of a dB usually leaves x unchanged, and then no repaint
     // is queued.
     if (x == m_nMarkerX)
@@ -55,10 +114,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(QRect(0, 0, kBarWidth, 25), QColor(204, 255, 153));
+    painter.fillRect(QRect(0, 0, kBarWidth, kBandHeight), QColor(204, 255, 153));
+    if (isScaleWanted())
+        paintScale(painter);
     // The marker starts at -1, so none is drawn before the first setValue.
     if (m_nMarkerX >= 0)
-        painter.fillRect(QRect(m_nMarkerX, 1, 5, 24), Qt::blue);
+        painter.fillRect(QRect(m_nMarkerX, 1, kMarkerWidth, kBandHeight - 1), Qt::blue);
 }
 
 CFloorPage::CFloorPage(int widgetCount, QWidget* parent) : QWidget(parent)
